Drawing a frame does a lot of work whose outcome is already settled. When a clear would fill with the current colour, a frame that changes one character still goes on to weigh a clear and redraw of the whole screen. Identical cells are converted before they are compared, reprinting is counted to the end after it has lost, and a cursor move tries every pairing of row and column steps. This runs on every update, so small updates should cost little. The bytes sent to the terminal must stay exactly as they are today, including which way wins a tie.

The renderer chooses between ways of drawing by building or counting each one and keeping the shorter. That principle is sound and I want to keep it. The trouble is that several of these comparisons carry on after their result is certain, and they sit on the path that every screen update takes. The constraint is strict: the output has to be the same byte for byte, so I can only skip work whose result provably cannot matter.

The largest case is draw_changes. It draws the differences, and if the profile has background_colour_erase it then calls clear_attribute on the whole next screen and asks clear_redraws_no_kept_row whether a clear is allowed. If it is, the frame is built a second time by way of a clear. None of this looks at how short the differences already are, although a clear can only win by taking strictly fewer bytes.

There is a cheap lower bound on the frame that starts with a clear. It contains the clear sequence, ESC [ 2 J, which is 4 bytes. After it, every character that is not blank has to be drawn again, because the clear leaves only blanks. The one way a character can come without bytes of its own is REP, which repeats the character just before it. So a character that differs from its left neighbour always costs at least one byte, and this holds whether or not the profile has repeat.

Take a frame that moves the pen to row 5, column 10 with ESC [ 6 ; 11 H and prints one b. That is 8 bytes, if the colours and the cursor need nothing. Suppose the top row of the screen begins with Inventory. Today clear_attribute goes through the whole screen before anything is decided. With the bound, the count starts at 4, the letters I, n, v and e bring it to 8, and the question is settled at the fifth cell. An empty difference is settled at the first check.

The bound is deliberately low. It ignores colours, cursor moves and the extra bytes of UTF-8 characters, so it sometimes fails to rule out a clear that would lose. In that case the code simply goes on as it does now. What it must never do is rule out a clear that would win, and it cannot, because it counts only bytes that are certainly sent. When the bound equals the length of the differences I return as well, since a tie keeps the differences anyway. The state is right on that early return too, because state_ then still belongs to the differences.

I considered stopping the second build as soon as it grows past the first one. That would need clear_and_draw to know a limit, and draw_all needs the same steps without any limit. A check before the build is simpler, and it also saves the colour count and the row check, which stopping midway would not.

The next case is changed. It converts both cells with look_at and compares the results, and in an ordinary frame most cells are identical on the two screens. What a cell looks like depends only on the cell and on the renderer's profile, so two equal cells must look equal. Comparing the cells first avoids both conversions. The comparison of looks has to stay for cells that differ, because a null and a space of the same attribute are different cells that look the same and must not be drawn. A null previous still means that everything has changed.

In plan_reach, the cost of moving is known before reprinting is counted. Reprinting takes at least one byte for each cell passed, so if the number of cells is already equal to or above the cost of moving, it cannot win. With the pen at column 2 and the target at column 10, in the colours already set, the move is ESC [ 8 C at 4 bytes. Today the colours and glyphs of all 8 cells are worked out to reach a total of at least 8. In the new code, 8 against 4 ends the matter before the loop.

The same argument works inside the loop, where the cost so far plus one byte for each cell still to pass is a lower bound on the total. From column 2 to column 5 the move takes 4 bytes and there are 3 cells, so the loop starts. If the first cell needs a foreground change such as ESC [ 37 m, it costs 6 bytes with its glyph and the loop stops there. If all three are plain one-byte glyphs, the checks give 3 each time, the loop finishes and reprinting wins at 3 as before. The limit of 12 cells stays, because a costly colour change for the target can make the moving cost larger than that.

reach calls plan_reach and, when moving wins, builds the move again. When the pen already stands on the target, which is the normal situation when neighbouring cells change one after another, that is two plans for nothing. I return at once in that case. The present code would choose the move, append zero bytes and store the same pen position, so nothing is lost. A pen whose column is unknown does not match and takes the full path.

move_bytes collects up to three row moves and up to four column moves in arrays of Bytes, each with a 64-byte buffer, and then tries every pair. The size of a pair is just the sum of its two parts, so the shortest pair is the shortest row move followed by the shortest column move. From column 10, row 5 to column 0, row 6, there are three candidates on each side, and today the loops add nine sums. The new code keeps the line feed on one side and the carriage return on the other, compares their sum of 2 once with the 4 bytes of ESC [ 7 H, and returns the same two bytes.

Ties need care here, because equal length does not mean equal bytes. The nested loops keep the first pair with the smallest sum, and that pair is made of the first shortest row move and the first shortest column move. Choosing each side with a strict less-than, in the same order of candidates, gives the same result. Going from column 1 to column 0 on one row, a carriage return and a backspace both take one byte, and the carriage return is considered first in both versions. Staying on the row remains an empty row move, and an absolute move still wins when the sum only equals it.

I also answer the case of a pen already in place at the top of move_bytes, since planning and cursor placement can ask for it as well. Another option was to compute lengths from digit counts without building any bytes. I prefer not to, because the counts would then be separate from the sequences they stand for, and the two could drift apart. Building a candidate is cheap once the arrays and the pairing are gone.

Tests should pin the output and leave the amount of work alone. Useful cases are a one-character change on a full screen, a change to a mostly blank screen where the clear wins, and a frame where both ways take the same length. A run of equal characters under repeat is worth having too, because that is where a careless bound would go wrong. For moves, the tie from column 1 to column 0 and a target just before and just after the point where reprinting stops paying cover the decisions touched here.

@@ -53,6 +53,26 @@
            (code >= 248 && code <= 250);
 }
 
+// Whether a frame that begins with a clear is sure to take at least `bytes`. It counts only what is
+// certain: the clear itself, and one byte for each character that differs from its left neighbour,
+// as only a character equal to that neighbour can come from a repeat. Blanks count nothing, because
+// the clear may have left them right, and neither do colours and moves. AAB and a blank and B count
+// 3 after the clear.
+bool clear_takes_at_least(std::size_t bytes, const CellScreen& next) {
+    std::size_t least = std::string_view(sequence::clear_screen).size();
+    for (int row = 1; row <= rows; ++row) {
+        std::uint8_t left = ' ';
+        for (int column = 1; column <= columns; ++column) {
+            // Most frames change little, so the first few characters usually settle it.
+            if (least >= bytes) return true;
+            const std::uint8_t character = next.at(column, row).character;
+            if (!is_blank(character) && character != left) ++least;
+            left = character;
+        }
+    }
+    return least >= bytes;
+}
+
 }  // namespace
 
 // Digits come out last first, so they are stored and then added backwards: 25 is held as 5, 2. The
@@ -89,13 +109,16 @@
     return result;
 }
 
-// Draws the differences and, where a clear fills with the current colour, also builds the frame as
-// a clear and a redraw. The shorter is kept; a tie keeps the differences.
+// Draws the differences and, where a clear fills with the current colour and could still be shorter,
+// also builds the frame as a clear and a redraw. The shorter is kept; a tie keeps the differences.
 void Renderer::draw_changes(const CellScreen& previous, const CellScreen& next, std::string& out) {
     const std::size_t start = out.size();
     const State before = state_;
     draw(&previous, next, out);
     if (!profile_.background_colour_erase) return;
+    // The differences win a tie, so a clear that takes at least their length has lost already, and
+    // state_ is then the one that belongs to them.
+    if (clear_takes_at_least(out.size() - start, next)) return;
     const std::uint8_t attribute = clear_attribute(next);
     if (!clear_redraws_no_kept_row(previous, next, attribute)) return;
     const State after = state_;
@@ -222,7 +245,12 @@
 }
 
 bool Renderer::changed(const CellScreen* previous, const CellScreen& next, int column, int row) const {
-    return previous == nullptr || look_at(*previous, column, row) != look_at(next, column, row);
+    if (previous == nullptr) return true;
+    const Cell& shown = previous->at(column + 1, row + 1);
+    const Cell& wanted = next.at(column + 1, row + 1);
+    // Equal cells always look equal, and most cells of a frame are equal. Cells that differ may still
+    // look the same, as a null and a space in one attribute do.
+    return shown != wanted && look(shown) != look(wanted);
 }
 
 int Renderer::next_change(const CellScreen* previous, const CellScreen& next, int column, int row) const {
@@ -310,10 +338,13 @@
     Reach best{false, move_bytes(from, terminal_column(column), terminal_row(row)).size +
                           colour_bytes(colours, target, after).size};
     // Reprinting the cells on the way is the other road, when the pen is on this row left of the target.
+    // Each cell takes at least one byte, so the road is given up once the bytes counted and one for each
+    // cell still to pass reach the cost of moving.
     constexpr int longest_reprint = 12;
     const int start = from.column - column_offset_;
-    if (from.row != terminal_row(row) || from.column == unknown || start < 0 || start >= column ||
-        column - start > longest_reprint) {
+    const int cells = column - start;
+    if (from.row != terminal_row(row) || from.column == unknown || start < 0 || cells <= 0 ||
+        cells > longest_reprint || cells >= best.cost) {
         return best;
     }
     int cost = 0;
@@ -324,6 +355,8 @@
         Bytes glyph;
         glyph_bytes(cell.glyph, line_drawing, glyph);
         cost += glyph.size;
+        const int still_to_pass = column - passed - 1;
+        if (cost + still_to_pass >= best.cost) return best;
     }
     cost += colour_bytes(colours, target, after).size;
     if (cost < best.cost) best = Reach{true, cost};
@@ -332,6 +365,8 @@
 
 // Leaves the pen on the target but does not set the target's colours; the callers do that next.
 void Renderer::reach(const CellScreen& next, int column, int row, std::string& out) {
+    // Printing a cell leaves the pen on the next one, which is often the next to change: nothing to plan.
+    if (state_.pen.column == terminal_column(column) && state_.pen.row == terminal_row(row)) return;
     if (plan_reach(next, state_.pen, state_.colours, column, row).by_reprinting) {
         // The cells passed are unchanged or already drawn in this frame, so printing them again
         // alters nothing on the screen.
@@ -347,6 +382,8 @@
 // The shortest of an absolute move (CUP) and the relative and single-axis ones: LF, CUD, CUU, RI, VPA for
 // the row; CR, BS, CUF, CUB, CHA for the column. Line feed moves straight down (output processing is off).
 Renderer::Bytes Renderer::move_bytes(Pen from, int column, int row) const {
+    // Already there: no move is shorter than none.
+    if (from.column == column && from.row == row) return Bytes{};
     Bytes best;
     best.add(sequence::csi);
     // CUP counts from 1 and takes 1 for a number left out: row 0, column 5 is ESC [ ; 6 H and row
@@ -371,48 +408,45 @@
         for (int i = 0; i < times; ++i) bytes.add(step);
         return bytes;
     };
-    std::array<Bytes, 3> vertical{};
-    std::size_t vertical_count = 0;
+    // A tie keeps what was found first, so the order of the candidates below decides between moves of
+    // one length: from column 1 to column 0 it is a carriage return and not a backspace.
+    const auto keep_shorter = [](Bytes& shortest, const Bytes& candidate) {
+        if (candidate.size < shortest.size) shortest = candidate;
+    };
+
+    // The row move and the column move do not depend on each other, so the shortest of each make the
+    // shortest pair. The row move stays empty when the pen is on the row already.
+    Bytes vertical;
     const int down = row - from.row;
     if (down != 0) {
-        vertical[vertical_count++] = sequence(row + 1, 'd');
-        vertical[vertical_count++] = down > 0 ? sequence(down, 'B') : sequence(-down, 'A');
+        vertical = sequence(row + 1, 'd');
+        keep_shorter(vertical, down > 0 ? sequence(down, 'B') : sequence(-down, 'A'));
         if (std::abs(down) <= longest_repeat)
-            vertical[vertical_count++] = repeated(down > 0 ? "\n" : sequence::reverse_index, std::abs(down));
-    } else {
-        // An empty vertical move stands for staying on the row, so the pairs below still cover the
-        // column moves alone.
-        ++vertical_count;
-    }
-
-    std::array<Bytes, 4> horizontal{};
-    std::size_t horizontal_count = 0;
-    horizontal[horizontal_count++] = sequence(column + 1, 'G');
+            keep_shorter(vertical, repeated(down > 0 ? "\n" : sequence::reverse_index, std::abs(down)));
+    }
+
+    Bytes horizontal = sequence(column + 1, 'G');
     Bytes carriage_return;
     carriage_return.add('\r');
     // Only for a column past 0: CUF treats 0 as 1 and would go one too far.
     if (column > 0) carriage_return.add(sequence(column, 'C'));
-    horizontal[horizontal_count++] = carriage_return;
+    keep_shorter(horizontal, carriage_return);
     if (from.column != unknown) {
         const int right = column - from.column;
         if (right == 0) {
-            horizontal[horizontal_count++] = Bytes{};
+            horizontal = Bytes{};
         } else if (right > 0) {
-            horizontal[horizontal_count++] = sequence(right, 'C');
+            keep_shorter(horizontal, sequence(right, 'C'));
         } else {
-            horizontal[horizontal_count++] = sequence(-right, 'D');
-            if (-right <= longest_repeat) horizontal[horizontal_count++] = repeated("\b", -right);
-        }
-    }
-    // Tries each row move with each column move. From column 10, row 5 to column 0, row 6, a line
-    // feed and a carriage return take 2 bytes, against 4 for ESC [ 7 H. A tie keeps what was found
-    // first.
-    for (std::size_t v = 0; v < vertical_count; ++v) {
-        for (std::size_t h = 0; h < horizontal_count; ++h) {
-            if (vertical[v].size + horizontal[h].size >= best.size) continue;
-            best = vertical[v];
-            best.add(horizontal[h]);
-        }
+            keep_shorter(horizontal, sequence(-right, 'D'));
+            if (-right <= longest_repeat) keep_shorter(horizontal, repeated("\b", -right));
+        }
+    }
+    // From column 10, row 5 to column 0, row 6, a line feed and a carriage return take 2 bytes,
+    // against 4 for ESC [ 7 H. The absolute move was found first, so it wins a tie.
+    if (vertical.size + horizontal.size < best.size) {
+        best = vertical;
+        best.add(horizontal);
     }
     return best;
 }
